When memory runs out while an entry is being added to the archive, the outcome depends on which allocation fails. Some failures are remembered and come out of Finish as OutOfMemory. Others leave Add or AddEncoded as an exception, can leak the libzip source just made for the entry, and leave no trace in the writer, so a later Finish could report success for an archive that lacks the entry. A standard exception raised while an entry is added should make Finish return OutOfMemory, leak no source, and not reach the caller of Add or AddEncoded.

Adding an entry takes several allocations, and the present code treats them in two ways. If libzip fails to make a source, or `zip_file_add` returns a negative index, `AddSource` sets `firstError` to `Error::OutOfMemory`, and the comment there says that this makes `Finish` return before `zip_close`. The C++ allocations around those calls have no such handling. The list node in `bytes.push_back`, the copy of the encoder in `encoded.emplace_back` and the buffer behind `name.toUtf8()` all report failure by throwing, and nothing in `Add`, `AddEncoded` or `AddSource` catches it.

The worst of these is `name.toUtf8()`. By the time `AddSource` runs, its caller has already created the `zip_source_t` and passed it as a raw pointer. The name is converted before `zip_file_add` is called, so no archive owns the source yet. If the conversion throws, the only `zip_source_free` in the function is skipped and the source leaks. The function handles ownership correctly on each of its ordinary paths, but not when an exception leaves it.

The second consequence is a wrong result. Suppose a caller adds a first entry successfully, and the name conversion of the second one throws `std::bad_alloc`. Under the present lines the second entry's bytes sit in the `bytes` list, its source is leaked, the archive holds one entry, and `firstError` is still `Error::None`. If the caller catches the exception further up and still calls `Finish`, no recorded error stops the close, and it can succeed with an entry missing. Under the new lines the source is freed, `firstError` is `Error::OutOfMemory`, and `Finish` returns that value.

The leak is best solved by giving the source an owner from the moment it exists. I introduce `SourcePointer`, a `std::unique_ptr` whose deleter calls `zip_source_free`, and let `AddSource` take it by value. libzip takes the source over only when `zip_file_add` succeeds, so that is the one place where I call `release()`. On every other way out, whether a negative index or an exception, the pointer frees the source itself. An empty pointer stands for a source that libzip couldn't make, and it goes straight to the existing error assignment.

Converting the name before making the source would also close this leak, but it would spread the ordering rule over both callers and leave the manual free in place. A `try` block inside `AddSource` alone isn't enough either, because the list insertions happen before it is called. The owning pointer handles the source, and a handler in each public function handles the reporting, so each part has one clear job.

The handlers in `Add` and `AddEncoded` catch `std::exception` and set `firstError` to `Error::OutOfMemory`. I choose the base class rather than `std::bad_alloc` because copying an `Encode` also copies whatever it captured, and that copy may throw something else. The class already promises that an exception from the encoder, when it is called, counts as too little memory, so applying the same rule to the copy keeps the contract uniform. An exception that doesn't derive from `std::exception` still passes through.

The case where the entry is added but setting its compression fails needs care. The archive owns the source by then, so freeing it would be a double free once the archive is discarded. Today the check `index < 0` prevents this. In the new code `release()` comes before `zip_set_file_compression`, so the pointer is already empty if that call fails, and control falls through to the same error assignment as before.

The lifetime of the list elements matters as well. A source made by `zip_source_function` holds a pointer to the element at `encoded.back()`, and freeing it probably calls back into that element. When `AddSource` throws, the source is destroyed while the stack unwinds and the element is still in its list, so the callback has a live object. I therefore don't remove the element in the handler. An unused element costs a little memory until the writer goes away. The same holds for `bytes`, whose contents a buffer source reads in place.

For callers, the signatures and the order of the entries stay as they are, and an addition without a failure makes the same libzip calls with the same arguments. What changes is that a memory shortage in `Add` or `AddEncoded` no longer interrupts the caller at once. The picture writer queues its additions and then returns the result of `Finish`, so the failure reaches it in the form it already handles. The comment at the top of the source describes the shared error slot, and it should now mention this use too.

A test can cover this without exhausting memory. It builds an `Encode` from a callable whose copy constructor throws `std::bad_alloc` once a flag is set, sets the flag, and passes it to `AddEncoded`. Today the exception escapes from that call. Afterwards the call should return normally and `Finish` should give `Error::OutOfMemory`. A second check should add a stored, a deflated and an encoded entry normally and expect `Error::None`, which guards the ownership transfer. The failure of `toUtf8()` is harder to provoke, so that path still has to be checked by reading or with an allocator that can fail on demand.

@@ -3,7 +3,8 @@
  * keeps a copy of the bytes, and libzip reads them in place until close. AddEncoded registers an
  * EncodedEntry callback, so the encoder runs only when libzip asks for that entry during zip_close
  * in Finish. The entries share one error slot in the private object: the first failure stops every
- * later encoding, and Finish reports it in place of libzip's own result.
+ * later encoding, and Finish reports it in place of libzip's own result. A standard exception while
+ * an entry is added goes into the same slot as OutOfMemory instead of reaching the caller.
  */
 #include "formats/OraArchiveWriter.h"
 
@@ -18,6 +19,14 @@
 
 namespace {
 using PictureFile::Error;
+
+struct SourceDeleter
+{
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+
+/// A source that no archive owns yet; freed unless it is released to one.
+using SourcePointer = std::unique_ptr<zip_source_t, SourceDeleter>;
 
 /// An entry on its way from the encoder into the archive.
 class EncodedEntry
@@ -128,7 +137,9 @@
 
     Q_DISABLE_COPY(OraArchiveWriterPrivate)
 
-    void AddSource(const QString& name, zip_source_t* source, zip_int32_t method);
+    /// Without a source, or when libzip refuses it, firstError is set. May throw std::bad_alloc; the
+    /// source is freed then.
+    void AddSource(const QString& name, SourcePointer source, zip_int32_t method);
 
     ArchiveTarget target;
     zip_t* archive = nullptr;
@@ -139,17 +150,19 @@
     Error firstError = Error::None;
 };
 
-void OraArchiveWriterPrivate::AddSource(const QString& name, zip_source_t* source, zip_int32_t method)
-{
-    const QByteArray encodedName = name.toUtf8();
-    const zip_int64_t index =
-        source ? zip_file_add(archive, encodedName.constData(), source, ZIP_FL_ENC_UTF_8) : -1;
-    if (index >= 0 && zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), method, 0) == 0) {
-        return;
-    }
-    // zip_file_add owns the source only if it succeeded. If only setting the compression failed,
-    // the entry stays in the archive with its source.
-    if (index < 0 && source) zip_source_free(source);
+void OraArchiveWriterPrivate::AddSource(const QString& name, SourcePointer source, zip_int32_t method)
+{
+    if (source) {
+        const QByteArray encodedName = name.toUtf8();
+        const zip_int64_t index =
+            zip_file_add(archive, encodedName.constData(), source.get(), ZIP_FL_ENC_UTF_8);
+        if (index >= 0) {
+            // zip_file_add owns the source only if it succeeded. If only setting the compression
+            // fails, the entry stays in the archive with its source.
+            source.release();
+            if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), method, 0) == 0) return;
+        }
+    }
     // Makes Finish return before zip_close.
     firstError = Error::OutOfMemory;
 }
@@ -164,21 +177,31 @@
 {
     // Without an archive nothing is added, and Finish reports OutOfMemory.
     if (!m_pPrivate->archive) return;
-    m_pPrivate->bytes.push_back(bytes);
-    const QByteArray& kept = m_pPrivate->bytes.back();
-    m_pPrivate->AddSource(
-        name,
-        zip_source_buffer(m_pPrivate->archive, kept.constData(), static_cast<zip_uint64_t>(kept.size()), 0),
-        packing == Packing::Stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE);
+    // The list and the name's conversion allocate; Finish reports it when they can't.
+    try {
+        m_pPrivate->bytes.push_back(bytes);
+        const QByteArray& kept = m_pPrivate->bytes.back();
+        SourcePointer source(zip_source_buffer(m_pPrivate->archive, kept.constData(),
+                                               static_cast<zip_uint64_t>(kept.size()), 0));
+        m_pPrivate->AddSource(name, std::move(source),
+                              packing == Packing::Stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE);
+    } catch (const std::exception&) {
+        m_pPrivate->firstError = Error::OutOfMemory;
+    }
 }
 
 void OraArchiveWriter::AddEncoded(const QString& name, const Encode& encode)
 {
     if (!m_pPrivate->archive) return;
-    m_pPrivate->encoded.emplace_back(encode, m_pPrivate->firstError);
-    m_pPrivate->AddSource(
-        name, zip_source_function(m_pPrivate->archive, EncodedEntry::Serve, &m_pPrivate->encoded.back()),
-        ZIP_CM_STORE);
+    // As in Add; here copying the encoder may throw too.
+    try {
+        m_pPrivate->encoded.emplace_back(encode, m_pPrivate->firstError);
+        SourcePointer source(zip_source_function(m_pPrivate->archive, EncodedEntry::Serve,
+                                                 &m_pPrivate->encoded.back()));
+        m_pPrivate->AddSource(name, std::move(source), ZIP_CM_STORE);
+    } catch (const std::exception&) {
+        m_pPrivate->firstError = Error::OutOfMemory;
+    }
 }
 
 Error OraArchiveWriter::Finish()
